The capture streaming test numbers its frames but does not read the numbers back, so a grabber that skips or repeats a frame in mid-stream still passes. The stream-end test waits for the graph's event without checking that the device really sent its two frames. A grabber set to a subtype the camera does not offer is not rendered in a test of its own either, nor is the recovery once its media type is updated. Please cover these cases, and let the tests that render through a grabber share one setup. Keep the existing checks.

The weak spot is in CaptureGraphDeliversSamplesOnTheStreamingThread. Its device has a Frame function that stores the frame number in bytes[0], which is only useful if something on the receiving side reads that byte. The OnSample lambda does not read it. It records the thread, stores GetActualDataLength in size and increments samples. The test therefore proves that samples of the right length arrive on another thread, but not that they are consecutive frames.

A concrete sequence shows the gap. Suppose the callback sees frames whose first bytes are 0, 2 and 3, because one frame is lost on the way. Under the present lines samples reaches 3, size is 64 * 48 * 2, which is 6144, and onOtherThread stays true, so the test passes. With the order check, the second sample compares 2 with the expected 1, InOrder becomes false and the test fails. The sequence 0, 1, 2 passes in both cases.

The comparison is relative: each first byte must be one more than the byte before it. I do not compare against absolute numbers, because that would fix whether the device counts from 0 or from 1, and would also assume that the first frame made is the first one the grabber sees. Neither is this test's concern. LastByte starts at -1, so the first sample has no predecessor and is accepted as it is.

The byte wraps, because the device casts a 64-bit frame number to uint8_t. The check casts previous + 1 in the same way, so 255 followed by 0 counts as consecutive. The test waits for only three samples, but a slow machine may deliver more before Stop, and a check that failed at the wrap would be an unpleasant surprise there. If GetPointer fails or gives no buffer, InOrder also becomes false, because a sample without readable bytes should not pass unnoticed.

The values shared with the callback stay atomic, since the callback runs on the streaming thread while the test reads on the main thread. InOrder is updated before Samples is incremented, and the test reads it after Stop has returned. The existing check that the count does not change during 50 ms of pumping stays, so the order result is also read at a moment when no callback should still be running.

The second need is a case for a grabber that wants a different subtype. The camera from SimpleDevice offers a single YUY2 format, and the graph layer has no conversion filters to insert. A grabber set to RGB24 must therefore make RenderStream fail and leave its input pin unconnected. I check for a failure code in general and not for one particular code, because the interface does not promise which one a refused connection returns.

The same case can show what UpdateMediaType is for. GetMediaType gives the component's own media type, and SetSubType changes only that record. The grabber filter received its type when it was made, so a second render must still fail after the component alone has been switched to YUY2. Only after UpdateMediaType hands the type over does the render return S_OK and the input pin report a connection. Checking both steps keeps the test from passing if the first refusal had some unrelated cause.

At the end of that case I deactivate the graph and call UpdateMediaType once more. The documented result without a grabber filter is S_FALSE, which differs from the S_OK expected while the filter exists. This costs two lines and covers the other branch of the call at the point where the filter has just been released.

Both tests need the same preparation: a moniker from the camera path, a capture filter, a grabber, an active graph and a null renderer. Today that preparation sits inline in the streaming test, and copying it would duplicate about thirty lines with an order that matters. The moniker must be set before activation, because activation makes the device's filter from it. I therefore move the setup into a small struct, TGrabberChain, next to the other helpers, and both tests use it.

A gtest fixture would be the other obvious choice. The camera has to be registered before the graph exists and removed after it is gone, and the tests describe different devices, so a fixture would need a parameter or a second setup step. A plain struct declared after TVirtualCam in the test body gets that lifetime from ordinary scoping. Inside the struct the atomics come before the graph and the grabber, which keeps the rule of the present comment that they outlive whatever may still call back.

Opening the chain contains assertions, and a fatal gtest assertion only leaves the function it is in. Open therefore returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing moniker or filter ends the test before a null pointer is used. Render returns its HRESULT and does not assert, because one test expects S_OK and the other expects a failure first.

The virtual device also keeps a state that tests may read, so the streaming test can look at the sending side. After Stop, Streaming must be false, and FramesSent must be at least the number of samples the grabber saw. I use at least and not equal on purpose: the test calls Pause before Play, and frames made before the graph runs may legitimately not reach the callback. Equality would turn an unspecified detail of starting into a requirement.

The stream-end test has a similar gap. It sets FrameLimit to 2 and waits until EventsDrained is at least 1, but an event posted because the stream ended early would satisfy that as well. Reading the device state after the wait and expecting FramesSent to be 2 separates the two. With one frame sent and an early end, the present test passes and the new check fails. That test has no grabber in its chain and renders the capture category, so it keeps its own setup and still covers that path.

The checks the streaming test has today remain with the same values: the connected subtype, the refused Pause, the running state, at least three samples, the successful Stop, the steady count after it, the other thread and the size of 6144 bytes. They only read their values through the chain. Only the tests change, and what the new checks expect follows from the documented behaviour of the grabber, the pins and the virtual device.

@@ -5,7 +5,8 @@
  * the filter to a graph and activate the graph, which creates the graph filters. Rendering a
  * stream needs those filters, so it comes after activation, and playing comes after rendering.
  * Samples arrive on a streaming thread and graph events through the message pump, so the playing
- * tests share atomics with callbacks and wait by pumping.
+ * tests share atomics with callbacks and wait by pumping. TGrabberChain holds the setup of the tests
+ * that render a device through the sample grabber component.
  */
 #include "devices/ZNUDSGrabber.h"
 
@@ -51,6 +52,61 @@
   d.Formats = {TestFormat(MEDIASUBTYPE_YUY2, 64, 48)};
   return d;
 }
+
+// Capture filter, sample grabber and null renderer in one active graph, with what the sample
+// callback saw.
+struct TGrabberChain {
+  // Written by the callback on another thread and read by the test. They are declared before the
+  // graph and grabber, so they outlive whatever may still call back.
+  std::atomic<int> Samples{0};
+  // Starts true and is cleared by a call on the main thread, so it means something only together
+  // with the sample count.
+  std::atomic<bool> OnOtherThread{true};
+  std::atomic<int32_t> Size{0};
+  // The first byte of the last sample, and whether each one followed the one before it. This
+  // means something only for a device that numbers its frames in that byte.
+  std::atomic<int> LastByte{-1};
+  std::atomic<bool> InOrder{true};
+  TZNFilterGraph Graph{nullptr};
+  TZNFilter Capture{nullptr};
+  TZNSampleGrabber Grabber{nullptr};
+  TComPtr<IBaseFilter> NullRenderer;
+
+  // Everything up to the active graph; nothing is connected yet.
+  void Open(const std::string& Path, const TGUID& SubType) {
+    TComPtr<IMoniker> moniker;
+    ASSERT_EQ(MonikerFromDisplayName(Path, moniker), S_OK);
+    // The moniker has to be set before activation, which creates the device's filter from it.
+    Capture.GetBaseFilter()->SetMoniker(moniker.Get());
+    Grabber.GetMediaType()->SetSubType(SubType);
+    Grabber.OnSample = [this](vcl::TObject*, double, IMediaSample* s) {
+      if (vcl::IsMainThread()) OnOtherThread = false;
+      Size = s->GetActualDataLength();
+      uint8_t* bytes = nullptr;
+      if (s->GetPointer(bytes) == S_OK && bytes != nullptr) {
+        const int previous = LastByte.exchange(bytes[0]);
+        // The cast wraps like the device's own, so 0 follows 255.
+        if (previous >= 0 && bytes[0] != static_cast<uint8_t>(previous + 1)) InOrder = false;
+      } else {
+        InOrder = false;
+      }
+      ++Samples;
+      return S_OK;
+    };
+    Capture.SetFilterGraph(&Graph);
+    Grabber.SetFilterGraph(&Graph);
+    Graph.SetActive(true);
+    ASSERT_TRUE(Capture.GetFilter());
+    ASSERT_TRUE(Grabber.GetFilter());
+    ASSERT_EQ(CoCreateInstance(CLSID_NullRenderer, NullRenderer), S_OK);
+    Graph.GetGraphBuilder()->AddFilter(NullRenderer.Get(), "NullRender");
+  }
+
+  HRESULT Render() {
+    return Graph.GetCaptureGraph()->RenderStream(&PIN_CATEGORY_PREVIEW, nullptr, Capture.GetFilter().Get(),
+                                                 Grabber.GetFilter().Get(), NullRenderer.Get());
+  }
+};
 
 }  // namespace
 
@@ -352,6 +408,24 @@
   EXPECT_EQ(graph.OwnFilterCount(), 1);
 }
 
+// The camera offers YUY2 only and nothing converts, so a grabber set to RGB24 cannot be connected.
+TEST(DSGrabberFilterGraph, GrabberRefusesAnotherSubtypeUntilItsMediaTypeIsUpdated) {
+  TVirtualCam cam(SimpleDevice("virtual:mediatype"));
+  TGrabberChain chain;
+  ASSERT_NO_FATAL_FAILURE(chain.Open(cam.Path, MEDIASUBTYPE_RGB24));
+  EXPECT_TRUE(FAILED(chain.Render()));
+  EXPECT_FALSE(chain.Grabber.GetInPutPin()->ConnectedTo());
+  // The component's type alone does not reach the graph filter; UpdateMediaType hands it over.
+  chain.Grabber.GetMediaType()->SetSubType(MEDIASUBTYPE_YUY2);
+  EXPECT_TRUE(FAILED(chain.Render()));
+  EXPECT_EQ(chain.Grabber.UpdateMediaType(), S_OK);
+  ASSERT_EQ(chain.Render(), S_OK);
+  EXPECT_TRUE(chain.Grabber.GetInPutPin()->ConnectedTo());
+  // Without a graph filter there is nothing to hand the type to.
+  chain.Graph.SetActive(false);
+  EXPECT_EQ(chain.Grabber.UpdateMediaType(), S_FALSE);
+}
+
 TEST(DSGrabberFilterGraph, RemoveDefaultPutsGrabberAndNullRendererInPlaceOfTheRenderer) {
   TComPtr<IFilterGraph2> graph;
   ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, graph), S_OK);
@@ -377,61 +451,39 @@
   EXPECT_EQ(GetPin(grabber.Get(), PINDIR_OUTPUT)->ConnectedTo(), GetPin(nullRenderer.Get(), PINDIR_INPUT));
 }
 
-// Plays source, grabber and null renderer as one chain and checks where, how often and with how
-// many bytes the sample callback runs.
+// Plays source, grabber and null renderer as one chain and checks where, how often, in what order
+// and with how many bytes the sample callback runs.
 TEST(DSGrabberFilterGraph, CaptureGraphDeliversSamplesOnTheStreamingThread) {
   virt::TVirtualDevice d = SimpleDevice("virtual:grabber");
   d.Frame = [](const TCaptureFormat&, uint64_t n, std::vector<uint8_t>& bytes) { bytes[0] = static_cast<uint8_t>(n); };
   TVirtualCam cam(d);
 
-  // Written by the callback on another thread and read here. They are declared before the graph
-  // and grabber, so they outlive whatever may still call back.
-  std::atomic<int> samples{0};
-  // Starts true and is cleared by a call on the main thread, so it means something only together
-  // with the sample count below.
-  std::atomic<bool> onOtherThread{true};
-  std::atomic<int32_t> size{0};
-  TZNFilterGraph graph(nullptr);
-  TZNFilter capture(nullptr);
-  TZNSampleGrabber grabber(nullptr);
-  TComPtr<IMoniker> moniker;
-  ASSERT_EQ(MonikerFromDisplayName(cam.Path, moniker), S_OK);
-  // The moniker has to be set before activation, which creates the device's filter from it.
-  capture.GetBaseFilter()->SetMoniker(moniker.Get());
-  grabber.GetMediaType()->SetSubType(MEDIASUBTYPE_YUY2);
-  grabber.OnSample = [&](vcl::TObject*, double, IMediaSample* s) {
-    if (vcl::IsMainThread()) onOtherThread = false;
-    size = s->GetActualDataLength();
-    ++samples;
-    return S_OK;
-  };
-  capture.SetFilterGraph(&graph);
-  grabber.SetFilterGraph(&graph);
-  graph.SetActive(true);
-  ASSERT_TRUE(capture.GetFilter());
-  TComPtr<IBaseFilter> nullRenderer;
-  ASSERT_EQ(CoCreateInstance(CLSID_NullRenderer, nullRenderer), S_OK);
-  graph.GetGraphBuilder()->AddFilter(nullRenderer.Get(), "NullRender");
-  ASSERT_EQ(graph.GetCaptureGraph()->RenderStream(&PIN_CATEGORY_PREVIEW, nullptr, capture.GetFilter().Get(),
-                                                   grabber.GetFilter().Get(), nullRenderer.Get()),
-            S_OK);
+  TGrabberChain chain;
+  ASSERT_NO_FATAL_FAILURE(chain.Open(cam.Path, MEDIASUBTYPE_YUY2));
+  ASSERT_EQ(chain.Render(), S_OK);
   TAMMediaType connected;
-  ASSERT_EQ(grabber.GetSampleGrabber()->GetConnectedMediaType(connected), S_OK);
+  ASSERT_EQ(chain.Grabber.GetSampleGrabber()->GetConnectedMediaType(connected), S_OK);
   EXPECT_EQ(connected.subtype, MEDIASUBTYPE_YUY2);
   FreeMediaTypeFields(connected);
 
-  EXPECT_FALSE(graph.Pause());  // a live source does not cue
-  ASSERT_TRUE(graph.Play());
-  EXPECT_EQ(graph.State(), State_Running);
-  EXPECT_TRUE(PumpUntil([&] { return samples.load() >= 3; }, 10000));
-  EXPECT_TRUE(graph.Stop());
+  EXPECT_FALSE(chain.Graph.Pause());  // a live source does not cue
+  ASSERT_TRUE(chain.Graph.Play());
+  EXPECT_EQ(chain.Graph.State(), State_Running);
+  EXPECT_TRUE(PumpUntil([&] { return chain.Samples.load() >= 3; }, 10000));
+  EXPECT_TRUE(chain.Graph.Stop());
   // Taken once Stop has returned; a late sample would raise the count during the 50 ms of pumping.
-  const int after = samples.load();
+  const int after = chain.Samples.load();
   PumpFor(50);
-  EXPECT_EQ(samples.load(), after);  // nothing after Stop
-  EXPECT_TRUE(onOtherThread.load());
-  EXPECT_EQ(size.load(), 64 * 48 * 2);
-  graph.SetActive(false);
+  EXPECT_EQ(chain.Samples.load(), after);  // nothing after Stop
+  EXPECT_TRUE(chain.OnOtherThread.load());
+  EXPECT_EQ(chain.Size.load(), 64 * 48 * 2);
+  EXPECT_TRUE(chain.InOrder.load());  // no frame skipped or repeated between two samples
+  virt::TVirtualState state;
+  ASSERT_TRUE(virt::GetState(cam.Path, state));
+  EXPECT_FALSE(state.Streaming);
+  // Not equal: frames made before the graph runs need not reach the grabber.
+  EXPECT_GE(state.FramesSent, static_cast<uint64_t>(after));
+  chain.Graph.SetActive(false);
 }
 
 // The device stops after two frames, and the graph's event about it is drained by a window
@@ -455,5 +507,9 @@
             S_OK);
   ASSERT_TRUE(graph.Play());
   EXPECT_TRUE(PumpUntil([&] { return graph.EventsDrained() >= 1; }, 10000));
+  // The event stands for the end after both frames, not for a stream that broke off early.
+  virt::TVirtualState state;
+  ASSERT_TRUE(virt::GetState(cam.Path, state));
+  EXPECT_EQ(state.FramesSent, 2u);
   graph.SetActive(false);
 }
